A rights overview that spans all program areas cannot be put together from TPersonelAccessFX. SelectMaxAreaFunctionNumber is tied to one area and one user, so the width of such an overview takes a separate query per combination. GetAreaFunctionName also answers an empty text for starting the night audit or the web update under their own areas. Let the select cover all areas when ppAll is passed and all users when the user is -1, separately or together. Give those two start functions their launcher names. Other areas, users and names must answer as before.

SelectMaxAreaFunctionNumber puts one statement into the query, a Max over AreaFunctionNumber, and then always adds two conditions: one on AreaNumber and one on UserIDNumber. Whatever integers come in are written into those conditions. There is no way to say that one of the two does not matter, so a screen that shows rights for several areas side by side has to run the select once per area and per user and take the largest answer itself.

The second gap is in GetAreaFunctionName, which passes its arguments straight to AreaFunctionName. That function has tables for seven areas, and ppNightAudit and ppWebUpdate are not among them. Yet a right can be asked under ppNightAudit: HasAccess with a module first maps the module to its program area, so afExecNightAudit with function number 6 is looked up under ppNightAudit. An overview that lists this right gets an empty label for it, although the launcher's own area already calls the same function "Execute NightAudit".

Both gaps hinder the same use, a listing of rights over the whole program, so I treat them together. The first decides how many function columns the listing needs, and the second decides what is written beside a right that sits in an area without a name table.

For the select I want values that already carry the right meaning. ppAll is an existing TProgramPart, and the constructor already uses -1 for "no user". Today ppAll is written as AreaNumber=6, a condition that only finds rows stored under ppAll itself, and -1 is written as UserIDNumber=-1, which probably finds nothing. Reading them as "do not restrict" gives two nearly useless inputs a sensible result, and the signature stays as it is. A separate method for the wide query would need a new declaration in the class and would repeat the same select text.

I considered making every negative user number mean all users. That would be looser than necessary: -1 is the only value the class itself uses for this, and a different negative number is more likely a mistake by the caller. The comparison is therefore for exactly -1, through a constant that the constructor uses as well, so the two meanings cannot drift apart. The area side gets a constant too, because AAreaNumber arrives as an int while ppAll is an enumerator.

Take the call with ppMarketing and user 7. The present code adds "AND AreaNumber=0" and "AND UserIDNumber=7", and the new code adds the same two texts in the same order. Now take ppAll and user 7. At present the conditions are "AND AreaNumber=6" and "AND UserIDNumber=7". Afterwards only "AND UserIDNumber=7" remains, so the maximum runs over all of that user's areas. With ppMarketing and -1, only "AND AreaNumber=0" remains.

With ppAll and -1 together no condition is added after WhereSQL().Clear(), so the statement should be the bare select over the whole table. The existing comment says that the leading AND becomes WHERE when the SQL is created. I expect that step to work on whichever condition comes first and to leave out WHERE when there are none, but it happens outside this method, so it still has to be checked for the user-only case and for the empty case.

For the names I keep AreaFunctionName as the first source and only go further when it answers an empty text. The fallback asks ProgramPartToSelectorArea for the module of the area and accepts the function number only when it equals that module's ordinal. The name then comes from the ppSelector table, where these ordinals are the function numbers. For ppNightAudit and 6 the answer is empty today and "Execute NightAudit" afterwards. For ppWebUpdate and 7 it becomes "Execute New Version", provided that the area maps to afExecNewVersion, as the module list suggests.

The equality test matters. Function 0 of ppNightAudit must not come back as "Execute Booking" merely because the launcher's table has an entry at 0, so it stays empty. An area without a module maps to afExecDummy, which I exclude explicitly; otherwise number 8 in ppImport would be labelled "Dummy". Function 0 of ppImport therefore still gives an empty text, which a present test expects.

Areas that have their own table keep their answers. ppMarketing with 2 gives "Company :" from its table, so the fallback is not reached and "Execute Marketing" cannot replace it. A number beyond the end of the Marketing table, such as 37, does reach the fallback, but 37 is not the ordinal of afExecMarketing, so the result is empty as now. I leave AreaFunctionName itself alone, because it is documented to answer empty for areas without a table and other code may rely on that.

Some comments have to follow. The opening description says that the names are simply forwarded, which is no longer the full story, and the comment in SelectMaxAreaFunctionNumber speaks of two conditions as a fixed fact. The constructor comment can move to the constant, since the meaning of -1 now concerns two places. The value assigned to FUserIDNumber is still -1, so UserIDNumber reports the same thing on a fresh instance.

Tests should pin the created SQL for four calls: one area with one user, ppAll with one user, one area with -1, and ppAll with -1. The first guards the existing text, and the last guards against a dangling WHERE. For the names, I would check 6 and 0 under ppNightAudit, 7 under ppWebUpdate, 8 under ppImport, and one Marketing number inside and one outside its table. Those cases cover the fallback, its equality test and the exclusion of afExecDummy.

@@ -4,7 +4,10 @@
  * HasAccess then looks up a single row by user, area and function number in the open client, and
  * raises while the client is closed. A file-scope pointer holds the shared instance, which Shared
  * makes on demand and the unit controller's Finalization deletes; the module and area maps and the
- * names are forwarded to the free functions of PersonelAccessKL.
+ * names are forwarded to the free functions of PersonelAccessKL. Where an area has no names there,
+ * GetAreaFunctionName still names the function that starts the area's module, as the launcher
+ * does. SelectMaxAreaFunctionNumber builds its select for one area and one user, or for all areas
+ * (ppAll), all users (-1) or both.
  */
 #include "entities/PersonelAccessFX.h"
 
@@ -15,13 +18,31 @@
 namespace {
 // The shared instance: null until Shared makes it, and null again after Finalization.
 TPersonelAccessFX* gShared = nullptr;
+
+// Stands for no loaded user: UserIDNumber reports it and the HasAccess error message shows it.
+// SelectMaxAreaFunctionNumber reads it as no particular user, that is all users.
+constexpr int NoUserIDNumber = -1;
+
+// The area number that SelectMaxAreaFunctionNumber reads as all areas.
+constexpr int AllAreasNumber = static_cast<int>(ppAll);
+
+// The launcher's name of the function that starts the module of area AAreaNumber, when
+// AAreaFunctionNumber is that function; e.g. function 6 of ppNightAudit is "Execute NightAudit".
+// Empty for any other number and for an area that no module has.
+String ModuleStartFunctionName(int AAreaFunctionNumber, TProgramPart AAreaNumber) {
+  const TSelectorAreaFunctions selectorArea = ProgramPartToSelectorArea(AAreaNumber);
+  // afExecDummy is the answer for an area without a module, so its own name must not be used.
+  if (selectorArea == afExecDummy) return String();
+  // The ordinal of a module is its function number in area ppSelector; the other functions of
+  // that area belong to other modules.
+  if (AAreaFunctionNumber != static_cast<int>(selectorArea)) return String();
+  return AreaFunctionName(AAreaFunctionNumber, ppSelector);
+}
 }  // namespace
 
 TPersonelAccessFX::TPersonelAccessFX(TComponent* AOwner, TXState* AState) : TBasePersonelAccessFX(AOwner, AState) {
   NameAfterClass();
-  // -1 stands for no loaded user; UserIDNumber reports it and the HasAccess error message shows
-  // it.
-  FUserIDNumber = -1;
+  FUserIDNumber = NoUserIDNumber;
 }
 
 void TPersonelAccessFX::LoadAccessForUser(int AUserIDNumber) {
@@ -66,18 +87,30 @@
 }
 
 void TPersonelAccessFX::SelectMaxAreaFunctionNumber(int AAreaNumber, int AUserID) {
-  // Only builds the statement: the select with the table hint plus two AND conditions, which
-  // becomes "WHERE AreaNumber=...\r\nAND UserIDNumber=..." when the SQL is created.
+  // Only builds the statement: the select with the table hint plus an AND condition for the area
+  // and one for the user, which becomes "WHERE AreaNumber=...\r\nAND UserIDNumber=..." when the
+  // SQL is created.
   SelectSQL().SetText("/*" + ClassName() +
                       ".SelectMaxAreaFunctionNumber*/SELECT Max(AreaFunctionNumber) AS MaxAreaNumber FROM PersonelAccess" +
                       GetTableHintSQL());
   WhereSQL().Clear();
-  WhereSQL().Add("AND AreaNumber=" + IntToStr(AAreaNumber));
-  WhereSQL().Add("AND UserIDNumber=" + IntToStr(AUserID));
+  // ppAll leaves the area open: the maximum is then the highest function number of any area.
+  if (AAreaNumber != AllAreasNumber) {
+    WhereSQL().Add("AND AreaNumber=" + IntToStr(AAreaNumber));
+  }
+  // -1 leaves the user open; together with ppAll no condition remains and the whole table counts.
+  if (AUserID != NoUserIDNumber) {
+    WhereSQL().Add("AND UserIDNumber=" + IntToStr(AUserID));
+  }
 }
 
 String TPersonelAccessFX::GetAreaFunctionName(int AAreaFunctionNumber, TProgramPart AAreaNumber) {
-  return AreaFunctionName(AAreaFunctionNumber, AAreaNumber);
+  // The area's own table comes first, so an area with names keeps them: function 2 of ppMarketing
+  // stays "Company :" although 2 is also the number of the Marketing module.
+  const String name = AreaFunctionName(AAreaFunctionNumber, AAreaNumber);
+  if (!name.empty()) return name;
+  // Areas such as ppNightAudit have no table, but HasAccess by module looks up rights there.
+  return ModuleStartFunctionName(AAreaFunctionNumber, AAreaNumber);
 }
 
 TPersonelAccessFX* TPersonelAccessFX::Shared() {
